Memo text can contain soft hyphens, the Windows-1252 character 0xAD that marks where a word may be divided. The memo buffer treats this character like any other letter, so it ends up in the output line, and a word that does not fit is never divided there.

Please honour soft hyphens when wrapping. They should stay out of the lines that are returned and printed. When a word overflows, the longest part before a soft hyphen that still fits should stay on the line, ending in a normal hyphen. Text without soft hyphens must wrap as it does today.

The memo buffer has no notion of a soft hyphen. IsBreak accepts only a blank, a tab, CR and LF, so 0xAD counts as part of a word. CodedWord then appends ranges of text_ unchanged, which means the character reaches the line and is measured with it. When a word makes the line wider than limit and hasPlain is set, GetNextLine calls Restore(before) and leaves the whole word to the next line. The author's hint about where to divide the word is therefore shown as text and has no effect on the wrapping.

An example makes this concrete. Assume every character is 0.1 inch wide, limit is 1.15 inches, and the text is "mix butter", then 0xAD, then "milk". "mix" takes 0.3 inch. The next word with its blank is 12 characters, or 1.2 inches, so the total of 1.5 exceeds limit. The present code returns "mix", and the second line still contains the 0xAD. With the new behaviour the word measures 1.1 inches without the soft hyphen, and the total of 1.4 still overflows. However, "mix butter-" is 11 characters, or 1.1 inches, so it fits and becomes the first line, and "milk" starts the second. With a limit of 2 inches, the result is simply "mix buttermilk" on one line.

Removing the character in SetData would be the simplest way to hide it, but it would also discard the break positions before the column width is known. The text therefore has to keep its soft hyphens, and they are left out only when a line is built. CodedWord is the right place for that, because the measured word and the returned word both come from it. The characters kept in r.Codes are appended untouched, so a code value cannot be damaged by the filter. PlainText and the positions in the runs also stay as they are.

I also considered making NextWord stop at each soft hyphen, so that the pieces would look like separate words. I reject this because a piece could then fit while the hyphen it needs does not, and the loop would have to take back a piece it had already accepted. Choosing the division only after the overflow is simpler. The loop walks back from the end of the word, builds the line with the part and a '-', and takes the first candidate whose WidthOf is within limit. Because the walk goes backwards, that candidate is the longest one that fits, and the hyphen's own width is included in the measurement.

A soft hyphen at the very start of a word must not produce a line that holds a lone hyphen. The search therefore stops at the first character that is not a blank, a tab or a soft hyphen, and only soft hyphens after that character are considered. If none of them gives a part that fits, control continues to the existing hasPlain test, so the word goes back whole as it does now. After a division pos_ is one past the soft hyphen, so the next line begins with the rest of the word.

BreakWord needs attention too, because a soft hyphen now produces a piece without visible text. Today added becomes true after any character. If a word began with 0xAD and its first letter were wider than the column, the line would end up empty. Only a shown character should set added, and a soft hyphen should never end the line by itself. With that, the first visible letter still goes on the line, however narrow the column is.

For callers, GetNextLine and PrintLines return or print different text only when the memo contains 0xAD. The recipe page takes its lines from GetNextLine and its count from LineCount. LineCount probably gets its number through GetNextLine as well, so the two should continue to agree, but a test should confirm it.

Tests should pin down the divided line and its continuation, the hidden character in a word that fits, and the choice of the later of two soft hyphens when both parts fit. They should also cover a part that fits only without its hyphen, a word that starts with a soft hyphen in a very narrow column, and a word with a code run on each side of the division. A text without 0xAD should give the same lines as before, since the filter then copies every character and the backward search finds nothing.

@@ -23,6 +23,17 @@
 // Unlike IsBlank, this also counts CR and LF, so a word stops at a line break and the next
 // NextWord call reports the paragraph end.
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The Windows-1252 soft hyphen: a place where a word may be divided. It stays in the stored text
+// but is left out of the lines; a line divided there ends with a normal hyphen.
+constexpr char kSoftHyphen = '\xAD';
+
+// Appends the characters of `text` from `from` up to `to`, without the soft hyphens.
+void AppendShown(std::string& out, const std::string& text, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    if (text[from] != kSoftHyphen) out += text[from];
+  }
+}
 }  // namespace
 
 // Merges into the existing block: drops its closing kCodeEnd, adds a kCodeNext separator, then the
@@ -155,11 +166,11 @@
     if (r.Pos < from) continue;
     if (r.Pos >= end) break;
     std::size_t runAt = std::max(r.Pos, start);
-    out.append(text_, at, runAt - at);
+    AppendShown(out, text_, at, runAt);
     out += r.Codes;
     at = runAt;
   }
-  out.append(text_, at, end - at);
+  AppendShown(out, text_, at, end);
   return out;
 }
 
@@ -186,9 +197,11 @@
     // own run.
     std::string piece = CodedWord(p, p + 1, p == start ? from : p);
     std::string candidate = line + piece;
-    if (added && WidthOf(candidate) > width) break;
+    // A soft hyphen shows nothing, so it neither ends the line nor counts as its one character.
+    const bool shown = text_[p] != kSoftHyphen;
+    if (shown && added && WidthOf(candidate) > width) break;
     line = std::move(candidate);
-    added = true;
+    added = added || shown;
     ++p;
   }
   // The next line continues at the first character that did not fit. For example, if "abc" of
@@ -224,8 +237,23 @@
     bool additive = runs_.empty() && word.find('\t') == std::string::npos && line.find('\t') == std::string::npos;
     double width = additive ? lineWidth + WidthOf(word) : WidthOf(line + word);
     if (width > limit) {
-      // The overflowing word goes back whole to start the next line, where its leading blanks are
-      // dropped.
+      // The longest part before a soft hyphen that fits together with a visible hyphen stays on
+      // this line. Soft hyphens before the word's first visible character do not count.
+      const std::size_t first = text_.find_first_not_of(" \t\xAD", start);
+      std::size_t cut = end - 1;
+      std::string part;
+      for (; cut > first; --cut) {
+        if (text_[cut] != kSoftHyphen) continue;
+        part = line + CodedWord(start, cut + 1, from) + '-';
+        if (WidthOf(part) <= limit) break;
+      }
+      if (cut > first) {
+        line = std::move(part);
+        pos_ = cut + 1;
+        break;
+      }
+      // Otherwise the overflowing word goes back whole to start the next line, where its leading
+      // blanks are dropped.
       if (hasPlain) {
         Restore(before);
         break;
